The recording front end for the tests spells out the text of an event separately in every call that records an argument: the method name, the colon and space, and the conversion of a flag or number. Tests look events up by their whole text, so one slip in such a line makes a lookup miss for no obvious reason. The "<Method>: <argument>" form, including how flags and numbers read, should be settled and explained in one spot in this source. Every recorded text must stay exactly as it is today, and so must the order of the records.

Twelve calls here record an event that carries an argument, and each one builds its text by hand. Six append a string directly, as in `"ShowMessage: " + text`. Four pass a bool through `Flag`, and the two progress calls with an int use `std::to_string`. The form is the same everywhere, but nothing in the code holds it together: the colon and the space sit inside twelve separate literals.

That matters because the text is what tests compare. `HasEvent` is documented as true only when a recorded event equals the given text exactly, and the screenshot download test asks for "SetProgressVisible: true". If someone adds a call and writes "SetSomething:" without the space, the code compiles, the recorder still stores an entry, and the lookup returns false. The failure then looks like a missing call in the core rather than a typing slip in the recorder. A bool passed to `std::to_string` is a similar trap, since it gives "1" where the other flags give "true".

I want one function, `EventText`, that takes the method name and the argument and returns the finished text. The string version joins the two with ": ". The bool and int versions turn their argument into a string and hand it to the string version, so the separator is written once. `Flag` then has no job of its own, because the choice between "true" and "false" moves into the bool version.

A smaller step would be to keep `Flag` and `std::to_string` at the call sites and share just the joining. I prefer the overloads because the conversion is part of the text that tests match, and a caller should not have to pick it. I also considered a helper that pushes the event and updates the matching list or counter in one go. That does not fit: `ShowPortError` stores a pair, the BFB label picks one of two counters, and the visibility calls assign a plain bool. The `push_back` therefore stays in each method, which also keeps it visible that the event comes before the other records.

The overloads bring one trap. A string literal passed as the argument converts to bool by a standard conversion, which C++ prefers over constructing a `std::string`, so `EventText("Log", "a")` would give "Log: true". None of the twelve calls does this: the text arguments are `const std::string&` parameters, the flags are bool and the progress values are int. The bool version itself wraps its literals in `std::string` before it calls on, otherwise it would call itself without end. I put a warning about literals in the comment above the functions, since the next person to add a call will read it there.

Two examples show that the results hold. `SetProgressPosition(3)` now records "SetProgressPosition: " plus "3", which is "SetProgressPosition: 3". Afterwards the int version produces "3", the string version puts ": " between it and the name, and the text is the same. The callable from `BfbModeLabel`, called with false, records "SetBfbModeLabel: false" both ways, and the name remains "SetBfbModeLabel" although the method is called `BfbModeLabel`. An empty argument keeps its trailing space: `Log("")` gives "Log: " before and after.

`ShowPortError` needs some care, because it has two arguments and its event carries just the text. I pass only `text`, so the advice still goes to `portErrors` alone and the comment in that method remains true. The functions stay in the unnamed namespace, so the header needs no new declaration and other test sources can go on comparing plain strings.

A test for this should pin literal texts rather than build its expectations the same way the recorder does. One string, one flag in both states and one number are enough to cover the three versions: "ShowMessage: x", "SetCancelVisible: true", "SetCancelVisible: false" and "SetProgressMaximum: 80". Comparing the whole `events` vector after those calls would fix the order as well. A negative number and an empty string would be cheap additions.

@@ -10,7 +10,21 @@
 #include <algorithm>
 
 namespace {
-std::string Flag(bool value) { return value ? "true" : "false"; }
+// The text of an event that carries an argument: "<Method>: <argument>". HasEvent compares whole
+// texts, so the separator and the spelling of flags and numbers are settled here and not at each
+// call. A flag reads "true" or "false", a number is written in decimal.
+// Do not pass a string literal as the argument: it would convert to bool and read "true".
+std::string EventText(const std::string& method, const std::string& argument) {
+  return method + ": " + argument;
+}
+
+std::string EventText(const std::string& method, bool argument) {
+  return EventText(method, std::string(argument ? "true" : "false"));
+}
+
+std::string EventText(const std::string& method, int argument) {
+  return EventText(method, std::to_string(argument));
+}
 }  // namespace
 
 std::vector<std::string> RecordingFrontEnd::AllMessages() const { return allMessages_; }
@@ -22,20 +36,20 @@
 }
 
 void RecordingFrontEnd::ShowMessage(const std::string& text) {
-  events.push_back("ShowMessage: " + text);
+  events.push_back(EventText("ShowMessage", text));
   messages.push_back(text);
   allMessages_.push_back(text);
 }
 
 void RecordingFrontEnd::ShowError(const std::string& text) {
-  events.push_back("ShowError: " + text);
+  events.push_back(EventText("ShowError", text));
   errors.push_back(text);
   allMessages_.push_back(text);
 }
 
 void RecordingFrontEnd::ShowPortError(const std::string& text, const std::string& advice) {
   // The advice is kept in portErrors alone; the event and the shared list carry just the text.
-  events.push_back("ShowPortError: " + text);
+  events.push_back(EventText("ShowPortError", text));
   portErrors.push_back({text, advice});
   allMessages_.push_back(text);
 }
@@ -64,19 +78,19 @@
 }
 
 void RecordingFrontEnd::SetModelCaption(const std::string& text) {
-  events.push_back("SetModelCaption: " + text);
+  events.push_back(EventText("SetModelCaption", text));
   modelCaption = text;
 }
 
 void RecordingFrontEnd::SetVersionCaption(const std::string& text) {
-  events.push_back("SetVersionCaption: " + text);
+  events.push_back(EventText("SetVersionCaption", text));
   versionCaption = text;
 }
 
 developer_steps::BfbModeFound RecordingFrontEnd::BfbModeLabel() {
   // The returned callable holds `this`, so the recorder must outlive it.
   return [this](bool online) {
-    events.push_back("SetBfbModeLabel: " + Flag(online));
+    events.push_back(EventText("SetBfbModeLabel", online));
     // The conditional picks the counter itself, not a copy: from 0 and 0, a call with true leaves
     // online 1 and offline 0.
     ++(online ? bfbModeOnlineCalls : bfbModeOfflineCalls);
@@ -92,27 +106,27 @@
 }
 
 void RecordingFrontEnd::Log(const std::string& line) {
-  events.push_back("Log: " + line);
+  events.push_back(EventText("Log", line));
   logLines.push_back(line);
 }
 
 void RecordingFrontEnd::SetCancelVisible(bool visible) {
-  events.push_back("SetCancelVisible: " + Flag(visible));
+  events.push_back(EventText("SetCancelVisible", visible));
   cancelVisible = visible;
 }
 
 void RecordingFrontEnd::SetProgressVisible(bool visible) {
-  events.push_back("SetProgressVisible: " + Flag(visible));
+  events.push_back(EventText("SetProgressVisible", visible));
   progressVisible = visible;
 }
 
 void RecordingFrontEnd::SetProgressMaximum(int maximum) {
-  events.push_back("SetProgressMaximum: " + std::to_string(maximum));
+  events.push_back(EventText("SetProgressMaximum", maximum));
   progressMaximum = maximum;
 }
 
 void RecordingFrontEnd::SetProgressPosition(int position) {
-  events.push_back("SetProgressPosition: " + std::to_string(position));
+  events.push_back(EventText("SetProgressPosition", position));
   progressPositions.push_back(position);
 }
 
@@ -123,6 +137,6 @@
 }
 
 void RecordingFrontEnd::SetCancelRequested(bool requested) {
-  events.push_back("SetCancelRequested: " + Flag(requested));
+  events.push_back(EventText("SetCancelRequested", requested));
   cancelRequested = requested;
 }
